A recursive ListFiles reads every folder it enters twice, first for the files and then again for the subfolders. It also collects the subfolders in a ContCampo, so any beyond the 32700th in one folder are skipped silently, and matching files below them never appear. Once the caller's container is full, the walk still goes through the rest of the tree, although nothing more can be stored. We want each entered folder read once, every subfolder considered however many there are, and no further subfolders entered once the container is full. Matching, order and numbering stay as they are.

The recursive listing does its work in two halves that know nothing of each other. ListFilesIn calls ListEntries with folders set to false to store the matching files, and then calls ListSubfolders on the same base with the pattern "*.*" to learn where to go next. Both calls end in FileSystem::ListFolder, so each folder that is entered is read from disk twice, and each reading fills a vector with all entries, of which one kind is then thrown away.

The second half has a worse problem than its cost. The subfolders go into a local ContCampo, and ListEntries breaks off as soon as n reaches ContCampo::kMaxKey, which is 32700. For the caller's container that limit is unavoidable, because there is no valid key beyond it. For a private list of folders still to be visited the limit has no meaning, yet it applies there too, and the subfolders past it are dropped without a trace.

A concrete input shows this. Take a folder /d with 32701 subfolders named s00001 to s32701, where only s32701 holds a file, x.txt, and list "*.txt" recursively. Under the present lines the local container takes s00001 to s32700, the loop runs up to key 32700, and /d/s32701 is never entered. The result is empty and ListFiles still answers true. Under the new lines all 32701 paths stand in a vector, the last one is entered, and out receives /d/s32701/x.txt under key 1.

There is a third weakness at the other end. When out already holds its highest possible key, ListEntries correctly stores nothing more, but ListFilesIn has no idea that this happened. It goes on into each remaining subfolder and reads it twice, without any chance of adding a result. On a large tree that is a lot of disk work for nothing.

All three have the same cause: ListEntries is the only tool for looking at a folder, and it mixes reading, filtering and storing. I want those separated. A small function, ReadFolder, returns the entries of one folder. A small class, MatchCollector, holds the pattern as code points, the container and the last key used, and decides whether a name is stored. ListFilesIn then makes a single pass over the entries and sends each file to the collector and each subfolder to a vector.

The collector also settles some repeated work. At present CodePoints(pattern) and out.MaxKey() run again for every folder, although the pattern does not change during a call and the highest key is known from the last match stored. With the collector built once in ListFiles, both happen once per call. Numbering still continues after the highest key that out holds when the call starts, which matters to a caller that appends several listings into one container.

A narrower repair would be to keep ListEntries and give it a second output for folders. I decided against it, because it would then have two outputs with different rules: one filtered by the pattern and limited by keys, the other neither. Another possibility is an explicit stack of pending folders instead of recursion. It would work, but the siblings would have to be pushed in reverse to keep the order, and the recursive form already expresses depth first directly. The recursion therefore stays, and its identity check keeps its place at the top of the function.

Order needs care, since the keys are part of what callers receive. Today the files of a folder come first, in the order ListFolder gives them, and then the contents of each subfolder in turn. In the single pass files and subfolders arrive interleaved by name, so I must not descend when I meet a subfolder. Collecting the subfolders in the vector and descending only after the pass ends gives exactly the present order. It also means that the entries vector is released before the recursion goes deeper, because the temporary belongs to the range-based for.

A small tree confirms this. Let /d contain the folder a with one.txt in it, and the file b.txt. The entries come as a, then b.txt. Both the present and the new lines store /d/b.txt under key 1 and /d/a/one.txt under key 2. The difference is that the present lines call ListFolder four times for these two folders, while the new lines call it twice.

Dropping the "*.*" pattern for subfolders does not change which ones are visited. A name with a dot matches that pattern directly, and a name without one matches through the retry in MatchesPattern that adds a trailing dot. So the pattern accepts every folder name, and taking all folder entries without a test is the same selection. The caller's pattern still applies to files only, which is what a recursive search for "*.cfg" or "*.ini" in this program depends on.

For a full container the test belongs in the loop over the subfolders, before each descent. If out reaches key 32700 somewhere deep in the tree, the innermost call returns, and every outer call then sees IsFull before its next subfolder and returns as well. A call that starts with a full container still reads the top folder once, which is harmless. Inside a folder, Add tests IsFull first, so the remaining file names are not even converted to text.

Reading once has a useful side effect. Today the folder can change between the two readings, so an entry that is a file in the first and a folder in the second is treated as both. With a single reading each entry is classified once. Nothing changes for a folder that cannot be read: the result of ListFolder is ignored now and stays ignored, so such a folder simply contributes whatever ended up in the vector, normally nothing, and the functions still answer true.

ListSubfolders keeps its own contract, which is to store matching folders in the caller's container under that container's limit. It no longer serves the recursion, so it becomes a short loop with a collector of its own that passes on only the entries with isFolder set. The set of entered folders is still created per ListFiles call, and a non-recursive call still does not consult it, so listing a single folder behaves as before.

The existing expectations on flat, recursive and missing folders should hold as they stand. A test worth having prefills out with a value at key 32699 and lists a tree with several matching files: only the first must be stored, under key 32700, and the call must still answer true. A second one checks the interleaved order with a subfolder that sorts before a file. The case with more than 32700 subfolders is the one that fails today; it needs many empty folders on disk, so whether it belongs in the regular run is a question of how long it takes there.

@@ -1,4 +1,4 @@
-// Folder listings with the program's wildcard rules.
+// Folder listings with the program's wildcard rules. A listing reads each folder it enters once.
 
 #include "core/ContCampo.h"
 #include "core/FileUtils.h"
@@ -66,6 +66,32 @@
     return name.find(U'.') == std::u32string::npos && MatchWildcards(pattern, name + U'.');
 }
 
+// Where the matches of one listing call go. The pattern is taken apart once for all folders of
+// the call.
+class MatchCollector {
+public:
+    // Numbering continues after out's highest key, so several calls append into one container.
+    MatchCollector(const CStringW& pattern, ContCampo& out)
+        : m_pattern(CodePoints(pattern)), m_out(out), m_lastKey(out.MaxKey()) {}
+
+    // True once the highest possible key is taken: no further match can be stored.
+    bool IsFull() const { return m_lastKey >= ContCampo::kMaxKey; }
+
+    // Stores base + name under the next key when the name (UTF-8, as the file system gives it)
+    // matches; when the container is full the match is dropped without notice.
+    void Add(const CStringW& base, const std::string& utf8Name) {
+        if (IsFull()) return;
+        const CStringW name = Utf8ToText(utf8Name);
+        if (!MatchesPattern(m_pattern, CodePoints(name))) return;
+        m_out.SetText(++m_lastKey, base + name);
+    }
+
+private:
+    const std::u32string m_pattern;
+    ContCampo& m_out;
+    int m_lastKey;
+};
+
 CStringW WithSeparator(const CStringW& folder) {
     CStringW base = folder;
     // An empty folder becomes "/", the root.
@@ -75,26 +101,16 @@
 
 using FolderIdentity = std::pair<uint64_t, uint64_t>;
 
-// Appends base + name of every entry of the folder that matches and is (or is
-// not) a folder.
-void ListEntries(const CStringW& base, const CStringW& pattern, ContCampo& out, bool folders) {
+// Files and subfolders together, in name order; a folder that cannot be read has no entries.
+std::vector<FileSystem::FolderEntry> ReadFolder(const CStringW& base) {
     std::vector<FileSystem::FolderEntry> entries;
     FileSystem::ListFolder(TextToUtf8(base), entries);
-    const std::u32string pat = CodePoints(pattern);
-    // Numbering continues after out's highest key, so several calls append into one container; at
-    // ContCampo::kMaxKey further matches are dropped without notice.
-    int n = out.MaxKey();
-    for (const FileSystem::FolderEntry& e : entries) {
-        if (e.isFolder != folders) continue;
-        const CStringW name = Utf8ToText(e.name);
-        if (!MatchesPattern(pat, CodePoints(name))) continue;
-        if (n >= ContCampo::kMaxKey) break;
-        out.SetText(++n, base + name);
-    }
+    return entries;
 }
 
-// Depth first; a folder met again through a link is not entered twice.
-void ListFilesIn(const CStringW& folder, const CStringW& pattern, ContCampo& out, bool recursive,
+// Depth first, the files of a folder before those of its subfolders; a folder met again through
+// a link is not entered twice.
+void ListFilesIn(const CStringW& folder, MatchCollector& matches, bool recursive,
                  std::set<FolderIdentity>& entered) {
     const CStringW base = WithSeparator(folder);
     if (recursive) {
@@ -105,16 +121,19 @@
             !entered.insert({info.device, info.inode}).second)
             return;
     }
-    ListEntries(base, pattern, out, false);
-    if (!recursive) return;
-    ContCampo subfolders;
-    // Subfolders are gathered with "*.*" so the pattern filters files only, then each is entered
-    // in key order.
-    ListSubfolders(base, CStringW(u"*.*"), subfolders);
-    const int last = subfolders.MaxKey();
-    for (int key = 1; key <= last; ++key) {
-        CStringW sub;
-        if (subfolders.GetText(key, sub)) ListFilesIn(sub, pattern, out, true, entered);
+    // The pattern filters files only. Subfolders wait in a vector, which has no highest key, until
+    // all files of this folder are stored.
+    std::vector<CStringW> subfolders;
+    for (const FileSystem::FolderEntry& e : ReadFolder(base)) {
+        if (!e.isFolder)
+            matches.Add(base, e.name);
+        else if (recursive)
+            subfolders.push_back(base + Utf8ToText(e.name));
+    }
+    for (const CStringW& sub : subfolders) {
+        // A full container takes nothing from the folders still to come.
+        if (matches.IsFull()) return;
+        ListFilesIn(sub, matches, true, entered);
     }
 }
 
@@ -127,11 +146,16 @@
 bool ListFiles(const CStringW& folder, const CStringW& pattern, ContCampo& out, bool recursive) {
     std::set<FolderIdentity> entered;
     // A fresh set per call: separate calls do not share which folders were entered.
-    ListFilesIn(folder, pattern, out, recursive, entered);
+    MatchCollector matches(pattern, out);
+    ListFilesIn(folder, matches, recursive, entered);
     return true;
 }
 
 bool ListSubfolders(const CStringW& folder, const CStringW& pattern, ContCampo& out) {
-    ListEntries(WithSeparator(folder), pattern, out, true);
+    const CStringW base = WithSeparator(folder);
+    MatchCollector matches(pattern, out);
+    for (const FileSystem::FolderEntry& e : ReadFolder(base)) {
+        if (e.isFolder) matches.Add(base, e.name);
+    }
     return true;
 }
